The pattern actions such as LIKE and NSTART_LIKE_I can search for a single text. To ask for rows that contain any of several words, or all of them, a caller has to spell out a child group with one filter per word, and swap the connectives by hand for a negated search.

Let every pattern action also be requested with _ANY or _ALL at the end of its name, taking a list of texts. The N forms must negate the whole question: NLIKE_ANY keeps rows matching none of the texts. A lone text counts as a list of one. Empty lists, and lists holding nulls, lists or objects, give no condition. Existing actions keep their results.

The pattern actions live in `kPatternActions`, where each row ties an action name to a `FilterExp` method and a `Shape`. `makeFilterExpr` looks the name up with `Find` and passes the row and the filter's value to `PatternExpr`. That function makes one call to the row's method with one pattern, so a filter can only ever search for a single text.

A list value does not help today. `PatternText` takes `DefaultText(v)` of the whole value, and the default text of a list is its elements in square brackets. LIKE with the value ["ab", "cd"] therefore searches for "%[ab cd]%", which is hardly ever what the caller means. An invented name such as LIKE_ANY does not help either: no lookup knows it, so `makeFilterExpr` falls through to `return {}` and the leaf is skipped.

Callers can already express the search as a child group with one LIKE leaf per word, joined by a Logical of "or". That is verbose, and it goes wrong easily once the search is negated. "Contains none of these words" needs the NLIKE leaves joined with AND, so the caller has to remember to switch the connective as well as the action.

I could change what LIKE does with a list and leave the names alone. I decide against that for two reasons. It would alter the condition of a filter that is accepted today, and it would not say whether one match is enough or all texts must match. Separate names answer that question in the request, and they leave the existing actions exactly as they are.

The next choice is how to spell the new names in the code. Twelve pattern actions times two ways of combining would make twenty-four more rows, each repeating a method and a shape that already stand in the table. I prefer to treat _ANY and _ALL as suffixes. `FindPatternList` strips the suffix and looks up the rest with the existing `Find`. A future row in `kPatternActions` then gets both list forms without further work.

Stripping must not make other families accept the suffix by accident. The remainder is looked up in `kPatternActions` alone, so EQ_ANY leaves "EQ", finds no row and stays an unknown action. Matching remains exact and case-sensitive, as the comment above the table promises, so like_any is unknown too. No existing row ends in either suffix, and the plain lookup runs first in any case.

Negation is the part that needs the most care. I read the leading N as negating the whole question, because that is how a person reads "not like any of these". By De Morgan's laws, NLIKE_ANY is then an AND of NOT LIKE conditions, and NLIKE_ALL is an OR of them. SQL's own `NOT LIKE ANY` means something different, namely that at least one pattern fails to match, so the comment on the function has to state the chosen meaning.

To pick the connective, the code has to know whether a row is negated. I could compare the row's method pointer with `&FilterExp::NotLike` and `&FilterExp::NotILike`, or inspect the first letter of the name. Both would hide a rule that a new row could break unnoticed. A `negated` field in `PatternAction` states it openly, and aggregate initialisation keeps the table easy to read. The connective is then OR exactly when "any" and "negated" differ.

Take LIKE_ANY with ["ab", "cd"]. Under the present lines it gives no expression. Under the new ones, `PatternListExpr` calls `PatternExpr` once per element and joins the patterns "%ab%" and "%cd%" with `Or`. With NLIKE_ANY, the same list gives two NOT LIKE conditions joined with `And`. A row holding "abc" is dropped by the first of them, whereas an OR would wrongly keep it because it does not contain "cd".

A second example shows the other parts of a name working together. NSTART_LIKE_I_ALL with ["ab", "cd"] loses its _ALL, and "NSTART_LIKE_I" selects `NotILike` and `Shape::StartsWith`. The result is an OR of two case-insensitive negated conditions on "ab%" and "cd%". The texts go through the same `PatternText` as before, so a "%" or "_" inside an element keeps its pattern meaning.

Some list elements have no sensible pattern. `DefaultText` writes null as "<nil>", and it writes lists and objects in bracketed forms, so they would turn into searches for text that nobody typed. I reject the whole value when one such element occurs. Dropping only the bad element would quietly ask a different question. Rejecting gives no expression, just as RANGE does for a list without exactly two elements. The caller should know that a rejected filter does not restrict the result.

An empty list is rejected for the same reason. `Or` and `And` without members would produce an empty group, which counts as an expression although it renders as nothing. The contract of `makeFilterExpr` is to return no expression for a value that the action rejects, so I return that explicitly. A value that is not a list becomes a list of one, which matches how `FilterExp::In` treats such values. LIKE_ANY with "ab" then renders the same as LIKE with "ab", since a group with one member renders alone.

Numbers and booleans in a list stay allowed, because the single-text actions turn them into text in the same way. Dates need one check. The column is built before the action is examined, and a `TextList` made up entirely of dates probably gets the column cast to the date type, as a single date does. A JSON array never counts as a date value, so its elements are matched against the column without that cast. I leave that rule as it is.

Tests should pin down the four combinations of suffix and negation on a two-element list, since a swapped connective is the likeliest mistake. They should also cover one action with both a shape prefix and _I, and a lone text compared with the plain action. An empty list, a list holding null, a nested list and an object element should each give no expression, and so should EQ_ANY. Finally, a check that LIKE with a list still produces its bracketed pattern would show that the existing actions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a forest of rule filters into one condition. makeFiltersDeep walks the siblings in order,
  * recursing into child groups and handing each leaf to makeFilterExpr, which picks a FilterExp
- * method by the filter's Action. A leaf that yields no expression is skipped instead of failing
+ * method by the filter's Action; a pattern action ending in _ANY or _ALL applies its method to each
+ * text of a list. A leaf that yields no expression is skipped instead of failing
  * the build. The connective between two siblings is stored on the earlier one, so the order of the
  * filters decides the grouping.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "query_builder/builder/filter_exp.hpp"
 #include "query_builder/builder/in_expr.hpp"
@@ -31,23 +36,44 @@
   std::string_view action;
   PatternOp op;
   Shape shape;
+  bool negated;  // true when op is one of the NOT operators
 };
 
 // Names are matched exactly, case included. A leading N selects the negated operator and a
-// trailing _I the one that ignores case; a new pattern action needs only a row here.
+// trailing _I the one that ignores case; a new pattern action needs only a row here, which also
+// gives it the list forms below.
 constexpr PatternAction kPatternActions[] = {
-    {"LIKE", &FilterExp::Like, Shape::Contains},
-    {"NLIKE", &FilterExp::NotLike, Shape::Contains},
-    {"LIKE_I", &FilterExp::ILike, Shape::Contains},
-    {"NLIKE_I", &FilterExp::NotILike, Shape::Contains},
-    {"START_LIKE", &FilterExp::Like, Shape::StartsWith},
-    {"NSTART_LIKE", &FilterExp::NotLike, Shape::StartsWith},
-    {"START_LIKE_I", &FilterExp::ILike, Shape::StartsWith},
-    {"NSTART_LIKE_I", &FilterExp::NotILike, Shape::StartsWith},
-    {"END_LIKE", &FilterExp::Like, Shape::EndsWith},
-    {"NEND_LIKE", &FilterExp::NotLike, Shape::EndsWith},
-    {"END_LIKE_I", &FilterExp::ILike, Shape::EndsWith},
-    {"NEND_LIKE_I", &FilterExp::NotILike, Shape::EndsWith},
+    {"LIKE", &FilterExp::Like, Shape::Contains, false},
+    {"NLIKE", &FilterExp::NotLike, Shape::Contains, true},
+    {"LIKE_I", &FilterExp::ILike, Shape::Contains, false},
+    {"NLIKE_I", &FilterExp::NotILike, Shape::Contains, true},
+    {"START_LIKE", &FilterExp::Like, Shape::StartsWith, false},
+    {"NSTART_LIKE", &FilterExp::NotLike, Shape::StartsWith, true},
+    {"START_LIKE_I", &FilterExp::ILike, Shape::StartsWith, false},
+    {"NSTART_LIKE_I", &FilterExp::NotILike, Shape::StartsWith, true},
+    {"END_LIKE", &FilterExp::Like, Shape::EndsWith, false},
+    {"NEND_LIKE", &FilterExp::NotLike, Shape::EndsWith, true},
+    {"END_LIKE_I", &FilterExp::ILike, Shape::EndsWith, false},
+    {"NEND_LIKE_I", &FilterExp::NotILike, Shape::EndsWith, true},
+};
+
+// How many texts of a list have to match: one of them or every one.
+enum class Quantifier { Any, All };
+
+struct QuantifierSuffix {
+  std::string_view suffix;
+  Quantifier quantifier;
+};
+
+// Either suffix can follow the name of any pattern action: LIKE_ANY, NSTART_LIKE_I_ALL.
+constexpr QuantifierSuffix kQuantifierSuffixes[] = {
+    {"_ANY", Quantifier::Any},
+    {"_ALL", Quantifier::All},
+};
+
+struct PatternListAction {
+  const PatternAction* pattern;
+  Quantifier quantifier;
 };
 
 struct CompareAction {
@@ -68,6 +94,19 @@
   // means the action belongs to another family, and makeFilterExpr then tries the next one.
   auto it = std::find_if(std::begin(table), std::end(table), [&](const T& e) { return e.action == action; });
   return it == std::end(table) ? nullptr : it;
+}
+
+// Splits "NLIKE_I_ANY" into the row of NLIKE_I and Quantifier::Any. Gives nothing without a suffix
+// or when the rest is no pattern action, so that EQ_ANY stays unknown.
+std::optional<PatternListAction> FindPatternList(std::string_view action) {
+  for (const auto& s : kQuantifierSuffixes) {
+    if (!action.ends_with(s.suffix)) continue;
+    action.remove_suffix(s.suffix.size());
+    const auto* p = Find(kPatternActions, action);
+    if (p == nullptr) return std::nullopt;
+    return PatternListAction{p, s.quantifier};
+  }
+  return std::nullopt;
 }
 
 // The value's own "%" and "_" keep their pattern meaning.
@@ -93,6 +132,29 @@
   return (text.*p.op)(PatternText(p.shape, v));
 }
 
+// Nulls, lists and objects have a default text as well, but it is not one that a caller means to
+// search for.
+bool IsPatternItem(const common::FilterValue& v) {
+  if (!IsValidValue(v) || ListItems(v).has_value()) return false;
+  const auto* json = std::get_if<boost::json::value>(&v);
+  return json == nullptr || !json->is_object();
+}
+
+// One pattern per element; a value that is no list counts as a list of one. An empty list or an
+// unsuitable element gives no condition.
+Expr PatternListExpr(const FilterExp& c, const PatternListAction& l, const common::FilterValue& v,
+                     const BuildOptions& o) {
+  const auto items = ListItems(v).value_or(std::vector<common::FilterValue>(1, v));
+  if (items.empty() || !std::all_of(items.begin(), items.end(), IsPatternItem)) return {};
+  std::vector<Expr> members;
+  members.reserve(items.size());
+  for (const auto& item : items) members.push_back(PatternExpr(c, *l.pattern, item, o));
+  // The N negates the whole question, unlike SQL's NOT LIKE ANY: NLIKE_ANY keeps the rows that
+  // match none of the texts (AND), NLIKE_ALL those that miss at least one (OR).
+  const bool any = l.quantifier == Quantifier::Any;
+  return any != l.pattern->negated ? Or(std::move(members)) : And(std::move(members));
+}
+
 // RANGE and its kin need exactly two elements; anything else gives no condition.
 Expr RangeExpr(const FilterExp& c, bool negated, const common::FilterValue& v) {
   auto items = ListItems(v);
@@ -132,6 +194,7 @@
   if (a == "IN") return makeInAction(c, v, o);
   if (a == "NIN") return makeNinExpr(c, v);
   if (const auto* p = Find(kPatternActions, a)) return PatternExpr(c, *p, v, o);
+  if (const auto l = FindPatternList(a)) return PatternListExpr(c, *l, v, o);
   if (a == "RANGE" || a == "DATE_RANGE") return RangeExpr(c, false, v);
   if (a == "NRANGE" || a == "NDATE_RANGE") return RangeExpr(c, true, v);
   return {};
